Holding Shift while panning the 3D preview with the middle button has no effect today: the view follows the cursor in both directions, so a slightly unsteady hand shifts a part vertically when the user only wants to slide it sideways. Please make Shift restrict a middle-button pan to horizontal or vertical movement, whichever direction the cursor has travelled further in since the pan began. If that direction changes during the drag, movement along the other axis should be undone. Releasing Shift mid-drag should bring the view back under the cursor. Panning without Shift must stay as it is.

The middle-button branch of MouseMove calls Pan with the difference between the new position and m_currentX and m_currentY, then stores the new position there. It never looks at MK_SHIFT, although the bare-move branch right below already reads that flag for Hover. A pan with Shift held is therefore the same as one without it, and every pixel of sideways or vertical wobble reaches the view. That is awkward when a part has to be slid along one axis, for example to compare two edges at the same height.

The simplest idea is to look at each message on its own and zero the smaller of the two differences. I reject it because single moves are often one or two pixels long, so the larger component flips constantly. The view would then creep along both axes in small steps, and the lost components would never be made up. The axis has to be chosen from the whole distance since the pan began, which means I need a fixed starting point as well as the last position.

The class already keeps a start in m_startX and m_startY, but the comment in the bare-move branch says that middle-button presses have no handler here. A pan simply begins from the position kept by the last bare move. I can use the same rule for the start and let a bare move record both pairs. That needs no new member and no change to the class's interface. The opening comment says that button down records the start, so it has to mention the bare move as well.

With a start available, the constraint becomes a small pure function: given the start and the cursor, it returns the nearest point on the horizontal or vertical line through the start. If the horizontal distance is greater than or equal to the vertical one, it keeps x and takes the start's y; otherwise it takes the start's x and keeps y. A tie therefore counts as horizontal, so an exact diagonal always gives the same answer. Without Shift the target is just the cursor.

The important detail is what m_currentX and m_currentY hold afterwards. They must store the constrained target, because that is how far the view has actually been panned. If they stored the cursor, a change of axis would leave the view off the target, and releasing Shift would leave the view permanently offset from the cursor. With the target stored, the next difference corrects both cases without any extra state.

Take a bare move to (100, 100), then middle-button moves with Shift to (110, 95) and (112, 130). Today these give Pan(10, 5) and Pan(2, -35). With the constraint, the first gives Pan(10, 0) and stores (110, 100). For the second, the distances from the start are 12 and 30, so the target is (100, 130) and the call is Pan(-10, -30), which takes back the horizontal travel. If Shift is instead released after the first move and the cursor goes to (110, 94), the call is Pan(0, 6), and the view catches up with the cursor.

Two side effects need care. Moving only across the chosen axis produces Pan(0, 0); I leave that call in, since a repeated position already produces the same call today. Also, the start is shared with left-button drags. A press records it afresh, so an ordinary drag should be unaffected; only a left release that arrives without its press could probably measure from a different point. A second pan begun without any bare move in between keeps the old start, just as it already keeps the old last position.

The preview tests already pan without Shift from (100, 100) to (110, 90) and then to (115, 95). Those moves must still give Pan(10, 10) and Pan(5, -5), and the unconstrained target does give them. New checks should pin down the horizontal lock, the change to the vertical axis with its negative horizontal correction, the exact diagonal, and the catch-up once Shift is released.

@@ -2,7 +2,9 @@
  * Translates mouse messages into view actions, with the mode, the drag's start and the last
  * position as state between them. Button down records the start, moves act on the distance from
  * the last position, and button up ends the drag. Computed mode is switched off while the view
- * turns and set again on release.
+ * turns and set again on release. A bare move records the start too, because a middle-button pan
+ * has no press that could do so. With Shift held, such a pan keeps to the horizontal or vertical
+ * line through that start.
  */
 #include "stepexchange/preview/COCCViewInput.h"
 
@@ -14,6 +16,22 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelDelta = 120;
+
+// A position in window pixels that a pan brings the view to.
+struct PanPosition {
+    int x;
+    int y;
+};
+
+// The point nearest to (x, y) on the horizontal or the vertical line through the start. From
+// (100, 100), the cursor at (110, 95) gives (110, 100), and at (112, 130) it gives (100, 130).
+// An exact diagonal counts as horizontal.
+PanPosition LockToAxis(int startX, int startY, int x, int y) {
+    const int distanceX = std::abs(x - startX);
+    const int distanceY = std::abs(y - startY);
+    if (distanceX >= distanceY) return {x, startY};
+    return {startX, y};
+}
 
 } // namespace
 
@@ -85,13 +103,21 @@
     } else if (flags & MK_RBUTTON) {
         if (flags & MK_CONTROL) m_actions.Rotation(x, y);
     } else if (flags & MK_MBUTTON) {
+        // The axis is chosen from the whole way since the start and not from this move alone, so
+        // a small wobble does not change it.
+        PanPosition target = {x, y};
+        if (flags & MK_SHIFT) target = LockToAxis(m_startX, m_startY, x, y);
         // Window y grows downwards, hence the swapped order: a move from y 100 to 90 pans by +10.
-        m_actions.Pan(x - m_currentX, m_currentY - y);
-        m_currentX = x;
-        m_currentY = y;
+        m_actions.Pan(target.x - m_currentX, m_currentY - target.y);
+        // Keeps where the view is, which with Shift need not be the cursor. The next move then
+        // takes back the travel along an axis that was left, or catches up once Shift is released.
+        m_currentX = target.x;
+        m_currentY = target.y;
     } else {
         // Middle-button presses have no handler here, so a pan starts from the position kept by
-        // the last bare move.
+        // the last bare move. A pan with Shift also chooses its axis by the distance from there.
+        m_startX = x;
+        m_startY = y;
         m_currentX = x;
         m_currentY = y;
         m_actions.Hover(x, y, (flags & MK_SHIFT) != 0);
